The checks of the MySQL log query by time that put a stand-in in place of the real procedure sit in one long test. If its later assertion fails, the stand-in stays installed, and tests that need the real procedure then fail for no reason of their own. Please make the real procedure come back however such a test ends, and check the sent inputs and the read columns separately. Please also cover answers holding only warnings, an error before any file, a warning followed by an error, subclients in descending order, and a second file with different values.

The present test does three jobs. It runs a table of answers with warning and error rows, it checks the inputs that reach the procedure, and it checks that the columns of one row land in the right members. To do this it replaces the body of ArchGetMySQLLogArchFilesByTime with logFilesStandIn, keeps the real body in the local variable original, and puts it back in its last statement.

That last statement is the weak point. Before it stands an ASSERT_EQ on the result of the query, and a failed ASSERT_EQ returns from the test body at once. The line that puts original back is then never reached. The registry belongs to the process and not to the test, so the stand-in stays registered for whatever runs next.

A concrete run shows the damage. Suppose the last call returns -1 instead of 0. At that moment g_answer holds dataRow(3), and logFilesStandIn hands out that row on every call, whatever the inputs are. A later test that expects files from its own catalogue rows gets log3 instead. The report then shows several broken tests, and only one of them points at the real cause.

There is a smaller hazard in the same place. The test asserts that the result is 0 and then takes ret.items.front() without checking that the list holds anything. A query that returned 0 but lost the row would lead to undefined behaviour instead of a readable failure. The size of the list has to be asserted before any item is used.

I move the replacement into a fixture derived from MySQLLogs. Its SetUp installs the stand-in and keeps the real body, and its TearDown puts that body back. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the early return no longer matters. replaceProcedure gives null when no body is registered, so SetUp asserts that it got one, and TearDown puts back only a body that exists.

A small guard object inside the test would also work, because its destructor runs on the early return. I prefer the fixture because the work falls naturally into three tests, and each would have to create the guard itself. A fixture states the arrangement once. It can also empty g_answer and g_inputs before each test, which matters because both are globals. The procedure name is needed for installing and for restoring, so it becomes one constant.

Turning ASSERT_EQ into EXPECT_EQ would be the shortest cure, but it is a poor one. The test would carry on to front() on a list that may be empty, and the next person to write an ASSERT there would bring the leak back. Restoring the body should not depend on which macro somebody picks.

With the fixture in place, the table of answers can grow. Today it has a warning between two data rows and an error after one data row. Neither shows what happens when the list ends up empty, or when both kinds of code row occur in one answer. These are the places where a reading loop tends to go wrong, for instance by treating a leading warning as the end of the rows.

The first new answer is codeRow(-3, 2) followed by codeRow(-4, 6). Both codes are negative, so both rows are warnings, and I expect the result 0, no ids, and one log line for each. The second is codeRow(5, 4) followed by dataRow(1). The error comes first, so I expect -1 and an empty list, since file 1 stands behind the error. The table puts a default item into ret before the call, so an empty list here also shows that the old content is gone.

The third new answer is dataRow(1), codeRow(-3, 2), codeRow(5, 4), dataRow(2). The warning must not end the reading and the error must, which gives -1 and the single id 1. Both lines have to be logged, the warning with [-3] and [2] and the error with [5] and [4]. One expected text per case is no longer enough, so each case carries a list of texts and the loop checks every one of them. The comment beside the ids describes the two old cases by their file numbers, so I reword it to state the rule for any case.

All cases of that table expect the same inputs: 5000, 1 and the text for subclients 12 and 40. If one call never reached the procedure, g_inputs would still hold the values of the case before it, and that check would pass on stale data. Emptying g_inputs at the start of each case closes this. The check itself stays as it is.

The inputs get a test of their own with three calls. Subclients 40 and 12, in that order, must give the text with 40 first. Under the present lines only 12 followed by 40 is sent, so code that sorted the ids would pass, although the comment promises list order. A single subclient 500 with the time 1 must give one pair of tags. An empty list must give the empty text, which is today's check on the last call, and since it still comes after calls with subclients it would also reveal text carried over from them.

The column test keeps today's nine values for log3 and adds a second row that shares no value with the first. Its id is 8, its name is other, its creation time is 2009 and its subclient is 501, and the remaining numbers differ as well. One row proves that the columns are not swapped. It cannot prove that each item takes its values from its own row, and the second row does. The test asserts that there are two items before it compares the first and the last.

I assume that the query passes these column values through unchanged, as it does for today's row. I also take the comment that ret is cleared before the first row at its word, because the empty lists in two of the new cases depend on it. What the real procedure returns is not touched by any of this. The stand-in tests pin down only how its rows are read and what it is sent.

@@ -16,6 +16,9 @@
 
 using zk::db::DBRowValues;
 
+constexpr const char* kByTimeProcedure = "ArchGetMySQLLogArchFilesByTime";
+
+// What the stand-in below answers and was sent; MySQLLogsStandIn empties both before each test.
 std::vector<DBRowValues> g_answer;
 // Holds the inputs of the latest call only, so a check has to follow the call it is about.
 DBRowValues g_inputs;
@@ -97,30 +100,65 @@
     }
 };
 
-TEST_F(MySQLLogs, ByTimeSendsTheSubclientListAndSkipsWarningsButNotErrors) {
-    // The real procedure is kept to be put back at the end of the test, since the tests below run
-    // through it.
-    const zk::db::ProcBody original = zk::db::replaceProcedure("ArchGetMySQLLogArchFilesByTime", &logFilesStandIn);
+// The query by time with logFilesStandIn in place of the procedure. The real one is put back in
+// TearDown, which runs after a failed assertion too, since the tests of MySQLLogs run through it.
+class MySQLLogsStandIn : public MySQLLogs {
+protected:
+    void SetUp() override {
+        MySQLLogs::SetUp();
+        g_answer.clear();
+        g_inputs.clear();
+        m_original = zk::db::replaceProcedure(kByTimeProcedure, &logFilesStandIn);
+        ASSERT_TRUE(m_original != nullptr) << kByTimeProcedure;
+    }
+    void TearDown() override {
+        if (m_original) zk::db::replaceProcedure(kByTimeProcedure, m_original);
+        MySQLLogs::TearDown();
+    }
+
+private:
+    zk::db::ProcBody m_original = nullptr;
+};
+
+TEST_F(MySQLLogsStandIn, ByTimeSkipsWarningsButNotErrors) {
     struct Case {
         const char* what;
         std::vector<DBRowValues> answer;
         int result;
         std::vector<int32_t> ids;
-        const char* line;
+        std::vector<const char*> lines;  // each of them has to be logged
     } cases[] = {
         {"a warning between two data rows",
          {dataRow(1), codeRow(-3, 2), dataRow(2)},
          0,
          {1, 2},
-         "ArchGetMySQLLogArchFilesByTime_t returned a warning [-3] - where returned: [2]"},
+         {"ArchGetMySQLLogArchFilesByTime_t returned a warning [-3] - where returned: [2]"}},
         {"a data row, then an error",
          {dataRow(1), codeRow(5, 4), dataRow(2)},
          -1,
          {1},
-         "ArchGetMySQLLogArchFilesByTime_t returned an error [5] - where returned: [4]"},
+         {"ArchGetMySQLLogArchFilesByTime_t returned an error [5] - where returned: [4]"}},
+        {"two warnings and no data row",
+         {codeRow(-3, 2), codeRow(-4, 6)},
+         0,
+         {},
+         {"ArchGetMySQLLogArchFilesByTime_t returned a warning [-3] - where returned: [2]",
+          "ArchGetMySQLLogArchFilesByTime_t returned a warning [-4] - where returned: [6]"}},
+        {"an error before any data row",
+         {codeRow(5, 4), dataRow(1)},
+         -1,
+         {},
+         {"ArchGetMySQLLogArchFilesByTime_t returned an error [5] - where returned: [4]"}},
+        {"a warning, then an error",
+         {dataRow(1), codeRow(-3, 2), codeRow(5, 4), dataRow(2)},
+         -1,
+         {1},
+         {"ArchGetMySQLLogArchFilesByTime_t returned a warning [-3] - where returned: [2]",
+          "ArchGetMySQLLogArchFilesByTime_t returned an error [5] - where returned: [4]"}},
     };
     for (const auto& c : cases) {
         g_answer = c.answer;
+        g_inputs.clear();  // every case expects the same inputs, so those of the case before must go
         // Each case checks every captured line for its job id, so lines from before the case must
         // be gone.
         capture.clear();
@@ -132,13 +170,13 @@
         GetMySQLLogArchFileListByTimeRetHX_t ret;
         ret.items.emplace_back();  // cleared before the first row
         EXPECT_EQ(hx.getMySQLLogArchFileListByTime(&args, &ret), c.result) << c.what;
-        // The warning row is skipped and the row after it still read, giving 1 and 2. The error
-        // ends the reading: file 1 stays in the list, and file 2 behind the error is never added.
+        // A warning row is skipped and the rows after it are still read. An error row ends the
+        // reading: files before it stay in the list, and a file behind it is never added.
         EXPECT_EQ(idsOf(ret), c.ids) << c.what;
         // The inputs are the time, the aged-data choice and the list text. Each subclient id is
         // wrapped in its own pair of APPID tags, in list order and with nothing between the pairs.
         EXPECT_EQ(g_inputs, (DBRowValues{5000LL, 1LL, "<APPID>12</APPID><APPID>40</APPID>"}));
-        EXPECT_TRUE(capture.contains(c.line)) << c.what;
+        for (const char* line : c.lines) EXPECT_TRUE(capture.contains(line)) << c.what << ": " << line;
         EXPECT_TRUE(
             capture.contains("Parameters: beforeTime = 5000, includeAged = 1, "
                              "AppIds = [<APPID>12</APPID><APPID>40</APPID>]"))
@@ -147,18 +185,44 @@
         // carry it.
         for (const auto& line : capture.lines()) EXPECT_EQ(line.jobId, 77) << line.text;
     }
-    g_answer = {dataRow(3)};
+}
+
+TEST_F(MySQLLogsStandIn, ByTimeSendsTheTimeTheAgedChoiceAndTheSubclientList) {
+    // The lists get shorter from call to call, so text kept from an earlier call would show.
+    struct Case {
+        std::list<int32_t> appIds;
+        int32_t beforeTime, includeAged;
+        DBRowValues inputs;
+    } cases[] = {
+        {{40, 12}, 5000, 0, {5000LL, 0LL, "<APPID>40</APPID><APPID>12</APPID>"}},  // list order, not by id
+        {{500}, 1, 1, {1LL, 1LL, "<APPID>500</APPID>"}},
+        {{}, 0, 0, {0LL, 0LL, ""}},  // no subclient: an empty list text
+    };
+    for (const auto& c : cases) {
+        GetMySQLLogArchFileListByTimeArgsHX_t args;
+        args.appIds = c.appIds;
+        args.beforeTime = c.beforeTime;
+        args.includeAged = c.includeAged;
+        GetMySQLLogArchFileListByTimeRetHX_t ret;
+        EXPECT_EQ(hx.getMySQLLogArchFileListByTime(&args, &ret), 0);
+        EXPECT_EQ(g_inputs, c.inputs);
+    }
+}
+
+TEST_F(MySQLLogsStandIn, ByTimeReadsEachColumnIntoItsOwnMember) {
+    // All nine values of a row differ from one another, so two columns read in the wrong order
+    // cannot go unnoticed. The rows share no value, so neither can one taken from the other row.
+    g_answer = {dataRow(3), DBRowValues{0LL, 0LL, 8LL, "other", 5LL, 20LL, 6LL, 2009LL, 9LL, 501LL, 11LL}};
     GetMySQLLogArchFileListByTimeArgsHX_t args;
     GetMySQLLogArchFileListByTimeRetHX_t ret;
     ASSERT_EQ(hx.getMySQLLogArchFileListByTime(&args, &ret), 0);
-    EXPECT_EQ(g_inputs, (DBRowValues{0LL, 0LL, std::string()}));  // no subclient: an empty list text
-    const GetMySQLLogArchFileListByTimeRetItem_t& item = ret.items.front();
-    // All nine values differ from one another, so two columns read in the wrong order cannot go
-    // unnoticed.
-    EXPECT_EQ(std::tie(item.archFileId, item.name, item.quadrelId, item.jobId, item.appId, item.createTime,
-                       item.archGroupId, item.fileType, item.backupLevel),
-              std::make_tuple(3, std::string("log3"), 2, 7, 500, 1003, 10, 4, 1));
-    zk::db::replaceProcedure("ArchGetMySQLLogArchFilesByTime", original);
+    ASSERT_EQ(ret.items.size(), 2u);
+    const auto valuesOf = [](const GetMySQLLogArchFileListByTimeRetItem_t& item) {
+        return std::make_tuple(item.archFileId, item.name, item.quadrelId, item.jobId, item.appId, item.createTime,
+                               item.archGroupId, item.fileType, item.backupLevel);
+    };
+    EXPECT_EQ(valuesOf(ret.items.front()), std::make_tuple(3, std::string("log3"), 2, 7, 500, 1003, 10, 4, 1));
+    EXPECT_EQ(valuesOf(ret.items.back()), std::make_tuple(8, std::string("other"), 5, 9, 501, 2009, 20, 6, 11));
 }
 
 TEST_F(MySQLLogs, ByTimeFailures) {
